The report tests only look at the JSON text. The test itself saves that text to disk before the parser reads it, so nothing here exercises `WriteReport`, the call that delivers a report to automation. A wrong file mode, leftover bytes from an earlier report or a swallowed failure would go unnoticed.

Please cover delivery: a new file, a longer file already in place with wider permissions, standard output for "-", and a destination that cannot be replaced because it is a directory. The strict parser should read a file that the program wrote.

The gap is in how the parser test gets its input. It builds a report, calls `ReportJson`, and hands the text to `WriteFileOrDie`, a test helper, before `RunPython` loads the file. So the test proves that the text is good JSON, but the step between the text and the file belongs to the test and not to the program. The other test, for an empty report, compares a string and touches no file.

Automation gets its report through `WriteReport`. Its contract says that "-" means standard output, that anything else is a file replaced atomically with mode 0600, and that the writer's errors come back as the result. Each of those three statements can break without any effect on `ReportJson`, and then these tests would still pass.

The first step is to make the parser test read what `WriteReport` wrote. The awkward report there, with quotes, control bytes and invalid UTF-8, is the best input for an end-to-end check. I don't want to lose the direct link to `ReportJson`, so the test also compares the file's bytes with `ReportJson(report)` before Python runs. If the bytes differ, that comparison points at the writer; if they agree and the parser output is wrong, the fault is in the JSON. The expected Python output stays as it is.

That test also covers the new-file case, because its directory is fresh, so it is the natural place to check that `FileMode` gives 0600. Today the same path is created by `WriteFileOrDie` with its default mode of 0644, and nobody looks at the mode. With the file coming from `WriteReport`, a mode of 0644 fails the test.

Replacing a file deserves its own case, because a fresh path cannot show leftovers. I put 4096 bytes of 'x' at the destination with mode 0644, then write a report of one file. A writer that opened the old file and wrote over its start without truncating would leave a tail of 'x' after the JSON, and the byte comparison would catch it. A writer that truncated in place would get the bytes right but keep 0644, and the mode check would catch that. The old contents have to be longer than the report for the first check to mean anything, and 4096 bytes is far more than one short entry needs.

For "-", I capture standard output around the call and compare it with `ReportJson(report)`, including the final newline. GoogleTest's `CaptureStdout` redirects the file descriptor itself and flushes stdio, so it should work whether the program writes through stdio, a stream or the descriptor. It lives in the library's `internal` namespace, which is a small cost. The alternative is to run the whole tool through `RunTool`, but that needs a configuration and a real run just to check one string. The name must be written `::testing::internal`, because an unqualified `testing` in this namespace is the project's own `orvane::testing`. I collect the captured text before any assertion, so a failed write cannot leave the capture open for later tests.

The failure case needs a destination that fails for certain. A path in a missing directory is the obvious choice, but it assumes that the writer never creates parent directories, which I would have to check. Permission bits are no better, since a test running as root ignores them. A directory sitting at the destination is safer: a regular file cannot be renamed over a directory, whatever the user. I check that the result holds no value and that the directory is still there. I leave the error text alone, because the contract only says that it is the writer's, and pinning its wording here would tie this test to another component.

The three delivery tests share a small report, so I build it in one helper next to the Python script. Its content is deliberately plain, since the difficult bytes are already covered by the parser test. Where a write is expected to succeed, the assertion prints `written.error().Text()`, so that a failure explains itself; that expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

Apart from the tests, this needs `<filesystem>` for creating and checking the directory, two more using-declarations for `FileMode` and `ReadFileOrDie`, and a wider opening comment, since the file now covers where the report goes as well as what it says. I am not testing atomicity as such: seeing a half-written file would need a concurrent reader and a timing-dependent test, and the bytes and the mode are the parts that can be checked reliably.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run report as JSON: an independent parser (python's json) must read
-// back every text exactly, whatever bytes a path or an error holds.
+// back every text exactly, whatever bytes a path or an error holds. And its
+// delivery: a private file replaced whole, or standard output.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/run_tool.h"
@@ -14,6 +16,8 @@
 namespace orvane::run {
 namespace {
 
+using testing::FileMode;
+using testing::ReadFileOrDie;
 using testing::RunPython;
 using testing::TempDir;
 using testing::WriteFileOrDie;
@@ -29,6 +33,12 @@
                 f.get("notAfter"), f.get("renewAt"))))
 print(repr(r.get("error")))
 )py";
+
+// A report of one written file, for the tests of where a report goes.
+RunReport SmallReport() {
+  return {.changed = true,
+          .files = {{.path = "tls.key", .action = "written", .reason = "it does not exist"}}};
+}
 
 TEST(RunReportTest, EveryTextSurvivesAStrictParser) {
   using std::chrono::sys_days;
@@ -55,7 +65,10 @@
           },
       .error = "Error generating certificate/key: open \"x\": No such file"};
   TempDir dir;
-  WriteFileOrDie(dir.File("r.json"), ReportJson(report));
+  const auto written = WriteReport(dir.File("r.json"), report);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(ReadFileOrDie(dir.File("r.json")), ReportJson(report));
+  EXPECT_EQ(FileMode(dir.File("r.json")), 0600);
   auto run = RunPython(kDump, {dir.File("r.json")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -74,5 +87,34 @@
   EXPECT_EQ(ReportJson(RunReport{}), "{\"changed\": false, \"files\": []}\n");
 }
 
+TEST(RunReportTest, AnOldFileIsReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("r.json");
+  // Longer than the report and readable by all: neither may outlive the write.
+  WriteFileOrDie(path, std::string(4096, 'x'), 0644);
+  const RunReport report = SmallReport();
+  const auto written = WriteReport(path, report);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(ReadFileOrDie(path), ReportJson(report));
+  EXPECT_EQ(FileMode(path), 0600);
+}
+
+TEST(RunReportTest, ADashIsStandardOutput) {
+  const RunReport report = SmallReport();
+  ::testing::internal::CaptureStdout();
+  const auto written = WriteReport("-", report);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(out, ReportJson(report));
+}
+
+TEST(RunReportTest, ADirectoryAtTheDestinationIsAnError) {
+  TempDir dir;
+  const std::string path = dir.File("r.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WriteReport(path, SmallReport()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace orvane::run
